Some buttons on the whitelist and blacklist settings pages fail without telling the user. Editing an entry or deleting a list file with nothing selected does nothing at all. Deleting entries with nothing selected first asks for confirmation and then does nothing. If a list file cannot be deleted after the user has confirmed, the failure is ignored. In each of these cases the user should get a short message saying why nothing happened, and the entry deletion question should only come when something is selected. A message must not hold up the handler that raises it.

Three handlers here can end without having changed anything, and none of them tells the user. EditEntryClick returns when there is no current row or when the current item is not selected. DeleteListFileClick returns under the same condition on m_files. DeleteEntriesClick does reach the user, but in the wrong order: it asks whether the entries should be deleted, then reads the selection, and returns if it is empty.

The most serious gap is at the end of DeleteListFileClick. TSettingsStore::DeleteAdditionalList returns a bool that is false when nothing was deleted, and the handler drops it. The buttons run their handlers through onClick, whose guard logs exceptions, but a false return value is not an exception, so the guard does not catch this case. The user has just confirmed a question that calls the deletion final and unrecoverable, so they should learn when it did not take place.

Take a file called old.txt that another program holds open, so that the deletion fails. Today the user answers yes, DeleteAdditionalList returns false, the lists are read again and showFiles presumably shows old.txt still in its place, with no explanation. With the change, the same refresh happens and then a warning says that the file "old.txt" could not be deleted and that it may be in use or no longer exist. If the file had already vanished, the refresh would drop it from the list, which today looks exactly like a successful deletion. The warning covers that case too.

For the entries, suppose no row is selected, so selectedRows gives an empty vector. Today AskYesNo runs first, the user says yes, and rows.empty() ends the handler. The question is asked with canRemember set to true, so a user who has stored a yes does not even see the question and the button seems dead. With the change, the empty vector is found first, the user is told to select an entry, and AskYesNo is not called. With rows 1 and 3 selected, the question appears as before, and after a yes the vector {1, 3} goes to DeleteEntries.

Reading the rows before the question means that they are held while the question is on screen. That is safe as long as the list is not refilled in the meantime. The question is a modal dialog and these handlers run on the GUI thread, so the user cannot reach the list while it is open. I could read the selection a second time after the answer, but that would bring back the silent empty case that I want to remove.

For the message itself I considered using AskYesNo, since the handlers already depend on it. It is the wrong tool, because it offers yes and no and needs a question number, while here there is nothing to decide. A QMessageBox with a single OK button fits, and it comes from the Qt widgets library that the file already uses. I open it with open() instead of running it with exec(), so the handler returns at once. This matters because the handlers are public for the tests, and a test that calls one with nothing selected would otherwise hang in a nested event loop.

Opening the box without waiting raises the question of who frees it. Its parent is the dialog's window, so it goes away with the window at the latest, and WA_DeleteOnClose frees it as soon as the user closes it. open() also makes the box modal to that window, so the user has to acknowledge it before going on. The failure text contains a file name, and QMessageBox guesses by default whether a text is markup, so I set the format to plain text. The text passes through ansiToQString because the name is an 8-bit string in the code page in use.

The checks for a missing widget stay silent. A null widget in EditEntryClick or DeleteEntriesClick, or a null m_files, means that the page does not have that list, and asking the user to select something in it would only confuse them. I therefore separate these checks from the selection checks. Cancelling the input dialog or answering no also stays silent, because the user chose that outcome.

The order in DeleteListFileClick matters as well. I keep the result in a variable, read the lists again and refill the widget, and only then show the warning. The refresh must happen after a failure too, because the file may be gone already. When the message appears, the list behind it then shows the current state of the folder.

Tests should pin down that EditEntryClick and DeleteEntriesClick with nothing selected leave the data as it is, return at once and leave a QMessageBox open under the window, and that DeleteEntriesClick asks no question in that case. Another test should select a file in the list, remove it from the folder behind the page's back, confirm the question, and expect the name to be gone from the list and to appear in the warning. A successful deletion must open no box.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 
 #include "controls/modalresult.h"
 #include "controls/uitext.h"
@@ -30,6 +31,20 @@
 // lists on other pages are repainted too, and a name that is not found is skipped.
 constexpr const char* kMaskedLists[] = {"cbwhitelist", "clbneverwhitelist", "lbautowhitelist",
                                         "cbblacklist"};
+
+// Shown when Edit or Delete is clicked while no entry is selected.
+constexpr const char* kNoEntrySelected = "Please select an entry in the list first.";
+
+// Tells the user why a handler changed nothing. The box is opened, not run, so the handler
+// returns at once. It blocks Window until the user closes it, and then frees itself.
+void showNotice(QWidget& Window, const char* Caption, const std::string& Text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, ansiToQString(Caption), ansiToQString(Text),
+                              QMessageBox::Ok, &Window);
+  // The text can hold a file name, which must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -127,9 +142,13 @@
 
 void TListsPage::EditEntryClick(TAddressList List) {
   QListWidget* widget = ListWidget(List);
+  if (!widget) return;
   // Needs a current row that is also selected. A current item left over after the selection was
-  // cleared does not count.
-  if (!widget || widget->currentRow() < 0 || !widget->currentItem()->isSelected()) return;
+  // cleared does not count, and the user is told to select an entry.
+  if (widget->currentRow() < 0 || !widget->currentItem()->isSelected()) {
+    showNotice(Context().Window(), "Modify entry", kNoEntrySelected);
+    return;
+  }
   const int row = widget->currentRow();
   std::string entry = qStringToAnsi(widget->item(row)->text());
   if (!InputQueryTranslated("Modify entry", "Mask:", entry)) return;
@@ -143,14 +162,17 @@
 void TListsPage::DeleteEntriesClick(TAddressList List, int Question) {
   QListWidget* widget = ListWidget(List);
   if (!widget) return;
-  // The question comes before the selection is read. If no row is selected, the user is still
-  // asked, and then nothing happens.
+  // The selection is read before the question, so the user is not asked to confirm a deletion
+  // that has nothing to delete. The question is modal, so the rows still hold after it.
+  const std::vector<int> rows = selectedRows(*widget);
+  if (rows.empty()) {
+    showNotice(Context().Window(), "Delete Entry(s)", kNoEntrySelected);
+    return;
+  }
   if (AskYesNo(Question, "Delete Entry(s)", "Do you really want to delete this entry(s)?", true) !=
       mrYes) {
     return;
   }
-  const std::vector<int> rows = selectedRows(*widget);
-  if (rows.empty()) return;
   syncTicks();
   Context().Data().DeleteEntries(List, rows);
   showList(List);
@@ -170,7 +192,11 @@
 }
 
 void TListsPage::DeleteListFileClick(bool Black) {
-  if (!m_files || !m_files->currentItem() || !m_files->currentItem()->isSelected()) return;
+  if (!m_files) return;
+  if (!m_files->currentItem() || !m_files->currentItem()->isSelected()) {
+    showNotice(Context().Window(), "Delete file", "Please select a file in the list first.");
+    return;
+  }
   const std::string name = qStringToAnsi(m_files->currentItem()->text());
   if (AskYesNo(kDeleteFileQuestion, "Delete file",
                "This will delete the file \"" + name +
@@ -180,10 +206,16 @@
     return;
   }
   // Black picks the folder the file is deleted from. Afterwards all additional lists are read
-  // again into the data, and the file list is refilled from it.
-  TSettingsStore::DeleteAdditionalList(Black, name);
+  // again into the data, and the file list is refilled from it. This is done after a failure too,
+  // because the file may already have been gone.
+  const bool deleted = TSettingsStore::DeleteAdditionalList(Black, name);
   TSettingsStore::ReadAdditionalLists(Context().Data());
   showFiles();
+  if (!deleted) {
+    showNotice(Context().Window(), "Delete file",
+               "The file \"" + name +
+                   "\" could not be deleted. It may be in use or no longer exist.");
+  }
 }
 
 }  // namespace vel
